In the pool code, a failing allocation or pool creation sets the thread's last status and returns null in two separate statements, written out again for each failure. A new failure branch can easily get the return right and forget the status. The exported live-block and live-byte counters are also the same shard walk written twice, differing only in what they add up. Please state each of these patterns once so the call sites cannot drift apart. Callers should notice nothing: results, statuses, locking and the exported functions stay as they are.

The allocation path has three failures with a host to report to: an injected failure, a `malloc` that gives nothing, and a block that the shard's map cannot record. Each calls `setLastStatus` and then returns `nullptr` as a separate statement. `poolCreate` does the same for its injected failure and for running out of memory. That makes five copies of one rule, which is that a null result comes with a status the caller can read through `lastStatus`.

The weakness is that nothing ties the two statements together. The kernel interface promises that every constructor returning null leaves the reason in `lastStatus`, so a branch that returns null without setting the status would leave the caller with a stale or misleading answer. All five branches are correct today. The risk lies in the next one somebody writes, and a single expression that does both steps removes it.

The second repetition is in the exported counters. `qmhost_pool_live_blocks` and `qmhost_pool_live_bytes` both answer 0 for a null pool, cast the handle to a `Pool`, walk `shards`, take each shard's mutex and add to `n`. Only the added term differs: `shard.blocks.size()` in one and `shard.bytes` in the other. Both also spell out a `reinterpret_cast` although `asPool` already exists for that conversion. Any change to how shards are read has to be made in both places.

For the failures I want a small helper, `failWith`, that records the status and returns `std::nullptr_t`. The return type matters because `poolAlloc` returns `void *` and `poolCreate` returns `QMPoolh`. A helper returning `void *` would not convert implicitly to `QMPoolh` in C++, whereas `std::nullptr_t` converts to both. It needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. Having `setLastStatus` itself return null would be shorter at the call sites, but its declaration is shared with the rest of the host and should stay as it is.

For the counters I want a `sumShards` template that takes the handle and a callable measuring one shard. A pointer to member does not serve both cases directly, because `bytes` is a data member of the shard while the block count comes from a call on its `blocks` map. `std::function` would work, but it adds type erasure for two fixed lambdas. One function returning both totals is another option, but each caller would then compute a number it does not want. With the template, each exported function says only what it counts.

Locking has to stay exactly as it is. `sumShards` takes a `ShardLock` guard inside the loop, so it holds one shard's mutex at a time and runs the measure while holding it. The total therefore remains a sum of per-shard readings and not a snapshot of the whole pool, just as today. If another thread allocates during the walk, its block may or may not be included, and I do not intend to change that. The measures only read the shard, so they cannot try to take the same mutex again.

Null handles need some care. `poolAlloc` returns null for a null pool before it has a host, and `poolCreate` does the same for a null `h`. With no host there is nowhere to record a status, so those two checks keep their plain `return nullptr` and do not go through `failWith`. The counters' null check moves into `sumShards`, ahead of the cast and the walk, so both still answer 0. When the map refuses a block, `std::free(block)` must still come before the failure is reported, otherwise the block leaks.

Two inputs show that the outcome is the same. For a pool holding one block of 10 bytes and one of 30 bytes, with no other thread active, the present loops give 2 live blocks and 40 live bytes. `sumShards` adds the same terms from the same shards and also gives 2 and 40. For a `memAlloc` of `SIZE_MAX` bytes with no injected failure, the size exceeds `SIZE_MAX / 2`, so `malloc` is not called and `block` is null. The present code records `QM_E_NO_MEMORY` and returns null, and `failWith(host, QM_E_NO_MEMORY)` does the same.

Both helpers belong beside `asPool` in the unnamed namespace, so they add no external symbol. The exported functions can still reach `qmhost::sumShards`, because qualified lookup in `qmhost` also finds members of its unnamed namespace. Their names and signatures stay the same, so the public header needs no change.

Tests should pin down the pairing of null and status. Using `qmhost_fail_nth` with `QMHOST_FAIL_ALLOC` and then `QMHOST_FAIL_POOL_CREATE`, they can check that the call returns null and that `lastStatus` gives `QM_E_INJECTED_FAILURE`. An oversized request should give null and `QM_E_NO_MEMORY`. For the counters, a null pool should give 0 from both functions, and a few blocks of different sizes, including one of size 0, should give a block count and a byte sum that cannot be mistaken for each other.

@@ -7,6 +7,7 @@
  * without asking for it is caught.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +24,35 @@
   return reinterpret_cast<Pool *>(p);
 }
 
+// Records status as the calling thread's last failure in host; returns the
+// null that the failed call hands to its caller.
+std::nullptr_t failWith(Host *host, QMStatus status) noexcept {
+  setLastStatus(host, status);
+  return nullptr;
+}
+
+// The sum of measure(shard) over the pool's shards, each measured under its
+// own mutex; 0 for a null pool.
+template <class F>
+size_t sumShards(QMPoolh ph, F measure) noexcept {
+  if (ph == nullptr) return 0;
+  const Pool *pool = asPool(ph);
+  size_t n = 0;
+  for (const PoolShard &shard : pool->shards) {
+    std::lock_guard<ShardLock> g(shard.m);
+    n += measure(shard);
+  }
+  return n;
+}
+
 void *poolAlloc(QMPoolh ph, QMMemSize size, uint32_t flags) noexcept {
   if (ph == nullptr) return nullptr;
   Pool *pool = asPool(ph);
   Host *host = pool->host;
-  if (host->fail.hit(QMHOST_FAIL_ALLOC)) {
-    setLastStatus(host, QM_E_INJECTED_FAILURE);
-    return nullptr;
-  }
+  if (host->fail.hit(QMHOST_FAIL_ALLOC)) return failWith(host, QM_E_INJECTED_FAILURE);
   // A size of 0 still gets a block of its own, so every pointer is unique.
   void *block = size <= SIZE_MAX / 2 ? std::malloc(size == 0 ? 1 : size) : nullptr;
-  if (block == nullptr) {
-    setLastStatus(host, QM_E_NO_MEMORY);
-    return nullptr;
-  }
+  if (block == nullptr) return failWith(host, QM_E_NO_MEMORY);
   std::memset(block, (flags & QM_POOL_ZERO_FILL) != 0 ? 0 : kFillByte, size);
   PoolShard &shard = pool->shardOf(block, poolLane());
   {
@@ -47,8 +63,7 @@
     }
   }
   std::free(block);
-  setLastStatus(host, QM_E_NO_MEMORY);
-  return nullptr;
+  return failWith(host, QM_E_NO_MEMORY);
 }
 
 QMStatus poolFree(QMPoolh ph, void *block) noexcept {
@@ -108,17 +123,13 @@
                    QMJnlh /*jnl*/, const char *name) noexcept {
   if (h == nullptr) return nullptr;
   Host *host = hostOf(h);
-  if (host->fail.hit(QMHOST_FAIL_POOL_CREATE)) {
-    setLastStatus(host, QM_E_INJECTED_FAILURE);
-    return nullptr;
-  }
+  if (host->fail.hit(QMHOST_FAIL_POOL_CREATE)) return failWith(host, QM_E_INJECTED_FAILURE);
   try {
     Pool *pool = host->pools.add(std::make_unique<Pool>(host, name));
     if (pool != nullptr) return &pool->pub;
   } catch (const std::bad_alloc &) {
   }
-  setLastStatus(host, QM_E_NO_MEMORY);
-  return nullptr;
+  return failWith(host, QM_E_NO_MEMORY);
 }
 
 }  // namespace qmhost
@@ -126,25 +137,12 @@
 extern "C" {
 
 QM_EXPORT size_t qmhost_pool_live_blocks(QMPoolh pool) noexcept {
-  if (pool == nullptr) return 0;
-  const qmhost::Pool *p = reinterpret_cast<const qmhost::Pool *>(pool);
-  size_t n = 0;
-  for (const qmhost::PoolShard &shard : p->shards) {
-    std::lock_guard<qmhost::ShardLock> g(shard.m);
-    n += shard.blocks.size();
-  }
-  return n;
+  return qmhost::sumShards(
+      pool, [](const qmhost::PoolShard &shard) { return shard.blocks.size(); });
 }
 
 QM_EXPORT size_t qmhost_pool_live_bytes(QMPoolh pool) noexcept {
-  if (pool == nullptr) return 0;
-  const qmhost::Pool *p = reinterpret_cast<const qmhost::Pool *>(pool);
-  size_t n = 0;
-  for (const qmhost::PoolShard &shard : p->shards) {
-    std::lock_guard<qmhost::ShardLock> g(shard.m);
-    n += shard.bytes;
-  }
-  return n;
+  return qmhost::sumShards(pool, [](const qmhost::PoolShard &shard) { return shard.bytes; });
 }
 
 }  // extern "C"
